The snapshot tests compare a restored network with the saved one only at the moment of the restore. None of them trains the restored network further, so a restore that leaves the generator or a learning rule wrong can pass until the next step. I want a check that training continued from a snapshot matches uninterrupted training bit for bit, for the default network and for other eye and input settings.

A snapshot exists so that a run can stop and go on later as if it had never stopped. The bit comparison in these tests is built on StateBits, which collects the values the network stores and ends with StepCount. That makes it a picture of one moment. It holds neither the generator's state nor the settings that decide what the next presentation paints and how the next Learn normalises, so two networks can give equal StateBits and still part ways on the following step.

The direct way to cover this is to do what a user does. I train a network for 2 steps, encode it, then let the same network train 3 more steps and note RandomState. After that I decode the snapshot, build a network from SnapshotParameters, restore into it and train that one for 3 steps as well. The order matters: because the first network runs on before the restore, the generator has already moved past the saved point, and RestoreSnapshot has to bring it back. If I called SetRandomState in the test, I would hide exactly the fault I am after. Listing more fields in StateBits would be the other option, but it only checks what somebody remembered to list, while continued training depends on whatever the model really uses.

Suppose the restore put every weight and sheet back but left AfferentNormalisation at per-eye for a network trained with the joint rule. StateBits taken right after the restore is the same on both sides, so that comparison passes. With 3 further steps, Learn divides by different sums, and the weights should differ in their bits. In the same way, a generator left where construction put it would give other spots or noise, and both the final RandomState and the retinas would disagree. With a correct restore, SnapshotStepCount gives 2, StepCount ends at 5 on the restored network, and both sides agree.

I use three parameter sets, because they draw from the generator differently. The defaults paint one spot and keep the right eye dark. Independent eyes draw a second presentation for the right retina. The third set uses noise through the difference of Gaussians with the OFF channel and joint normalisation, so it also goes through the input settings that the default format version does not carry. All three keep the default sheet, so the shared firstMap has the right size for EncodeSnapshot. None of them needs pictures on disk.

The step itself, PresentRandomInput followed by Iterate, goes into a small helper, so that both networks are certain to be trained by the same sequence. Each case seeds the generator itself and makes its own networks, so the network shared by the suite is never trained and the other tests keep their fixture as it is. The cost is two constructions and eight training steps per case, which I accept for a check of the main promise of the format.

@@ -44,6 +44,15 @@
         }
     bits.push_back(static_cast<std::uint32_t>(net.StepCount));
     return bits;
+}
+
+// Trains `net` for `steps` steps, each on an input drawn from the generator's current state.
+void TrainOn(KORVEL& net, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        net.PresentRandomInput();
+        net.Iterate();
+    }
 }
 
 // `count` floats from `first` as little-endian float32 bytes.
@@ -317,6 +326,41 @@
     EXPECT_EQ(snapshot.bytes, old);
 }
 
+// Training goes on from a restored network exactly as it went on from the saved one: the
+// same inputs are drawn and the same weights learned, whatever the eyes are shown.
+TEST_F(SnapshotTest, TrainingGoesOnAlikeAfterARestore)
+{
+    Parameters independent;
+    independent.RightEye = RightEyeInput::Independent;
+    Parameters noise;
+    noise.RightEye = RightEyeInput::Off;
+    noise.input.Input = InputKind::Noise;
+    noise.input.InputFilter = InputFilterKind::DifferenceOfGaussians;
+    noise.input.AfferentNormalisation = AfferentNormalisationRule::Joint;
+    struct Case { const char* label; Parameters parameters; };
+    const Case cases[] = {{"defaults", DefaultParameters}, {"independent eyes", independent}, {"noise", noise}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RandomSeed(91);
+        const std::unique_ptr<KORVEL> net = std::make_unique<KORVEL>(c.parameters);
+        TrainOn(*net, 2);
+        const std::vector<unsigned char> file = EncodeSnapshot(*net, firstMap);
+        TrainOn(*net, 3);  // moves the generator on, so that the restore has to bring it back
+        const std::uint32_t stateAfter = RandomState();
+
+        Snapshot snapshot;
+        std::string error;
+        ASSERT_TRUE(DecodeSnapshot(file.data(), file.size(), snapshot, error)) << error;
+        EXPECT_EQ(SnapshotStepCount(snapshot), 2);
+        auto restored = std::make_unique<KORVEL>(SnapshotParameters(snapshot));
+        RestoreSnapshot(snapshot, *restored);
+        TrainOn(*restored, 3);
+        EXPECT_EQ(restored->StepCount, 5);
+        EXPECT_EQ(RandomState(), stateAfter);
+        EXPECT_EQ(StateBits(*restored), StateBits(*net));
+    }
+}
+
 // A network of other parameters: its snapshot holds as many weights as its windows have
 // positions, carries every parameter and restores into a network of the same radii only.
 TEST_F(SnapshotTest, OtherParametersRoundTrip)
